Extend the placement tests for held-back 1 GiB pages. A random map may currently lose any number of slots once one page is held back, and pages cut by an avoided range or by the limit need a fixed case. Wrongly lost slots should fail.

The random test with held-back pages checks that the code's slots are a subsequence of the model's, that each slot is valid, and that `huge_pages_to_keep` does not grow. It demands equality only when no page was held back. Once a single page is held back, these checks accept any shorter list, even an empty one. A bug that dropped a head or a tail next to a held-back page would therefore go unnoticed.

The loss can be bounded without teaching the model about held-back pages. With image starts 2 MiB apart and an image of `steps` times 2 MiB, a page contains 513 - `steps` images lying wholly inside it, and 511 + `steps` images touch it at all. The first number is the least a held-back page can cost, the second the most. Take a free piece [1, 3) GiB with a 74 MiB image, so `steps` is 37. The piece has 988 slots; holding back its first page leaves 476, so 512 are missing, which lies between 476 and 548. An empty list would miss 988: the present checks accept it, the upper bound rejects it. Adjacent held-back pages stay inside the same bounds, because an image that touches two of them only lowers the real loss. The bounds apply only while the table holds fewer than 100 areas, since a full table cuts the list for another reason.

Bounds alone do not show which pages are chosen, so I also want a case with exact areas. The range is [1, 5) GiB with the limit at 4.5 GiB, 2 MiB avoided at 2.5 GiB, and five pages asked for. Only the pages at 1 and 3 GiB are whole, so three requests must remain. The areas left are 512 MiB from 2 GiB with 220 slots, 510 MiB from 2562 MiB with 219, and 512 MiB from 4 GiB with 220. If pages were chosen before the cutting, the areas or the remaining number would differ.

I considered computing the held-back pages inside the model to compare lists exactly, but that would repeat the splitting logic under test and give up the model's independence. The existing equality check stays, because it also compares the order and content of the lists when nothing is held back.

@@ -407,6 +407,21 @@
                                                 {16 * GiB, 1 + (2048 - 74) / 2}}));
 }
 
+// Only pages still whole after the cutting are held back. Of [1, 5) GiB the avoided range cuts the
+// page at 2 GiB and the limit the one at 4 GiB, so the pages at 1 and 3 GiB go and three of the
+// five asked for remain.
+TEST_F(placement_regions_test, cut_huge_pages_are_not_held_back) {
+  const u64 img = 74 * MiB;
+  huge_pages_to_keep = 5;
+  placement_limit = 4 * GiB + 512 * MiB;
+  set_avoid({{2 * GiB + 512 * MiB, 2 * MiB}});
+  EXPECT_FALSE(add_placement_region({1 * GiB, 4 * GiB}, 16 * MiB, img));
+  EXPECT_EQ(stored_areas(), (std::vector<area>{{2 * GiB, 1 + (512 - 74) / 2},
+                                                {2 * GiB + 514 * MiB, 1 + (510 - 74) / 2},
+                                                {4 * GiB, 1 + (512 - 74) / 2}}));
+  EXPECT_EQ(huge_pages_to_keep, 3u);
+}
+
 // ---- Immovable memory -----------------------------------------------------------
 
 TEST_F(placement_regions_test, immovable_regions_restrict_the_range) {
@@ -597,6 +612,15 @@
     ASSERT_TRUE(is_subsequence(code, expected));
     for (u64 a : code) ASSERT_TRUE(model.slot_is_valid(a)) << std::hex << a;
     EXPECT_LE(huge_pages_to_keep, keep);
+    // Each page held back costs at least the slots whose image lies wholly inside it, and at most
+    // all those whose image touches it.
+    if (slot_area_count < 100) {
+      const u64 held = keep - huge_pages_to_keep;
+      const u64 missing = expected.size() - code.size();
+      const u64 steps = model.image / (2 * MiB);
+      EXPECT_GE(missing, held * (513 - steps));
+      EXPECT_LE(missing, held * (511 + steps));
+    }
     // If no page was held back and the table did not fill, nothing may be missing and the lists
     // must be equal.
     if (huge_pages_to_keep == keep && slot_area_count < 100) {
